In the filter module tests, the steps that connect a sink, open an input, push a block and read the result are written out separately in the single-block helper, the stage gain test and the flush test. The helper accepts only a ramp of a given length, so the gain test cannot pass its impulse through it. That test also returns on a failed assertion while its local sink is still connected. Let these three places share one description of the steps, and have the gain test disconnect its sink before checking results. What the tests verify must stay the same.

The fixture already has a helper for sending one block through a filter. `runOnce` sets up a local sink, connects it, opens an input whose channel has latency 7, pushes a ramp, calls `process()`, copies the block from link queue 0, drains the queue and disconnects. The stage gain test and the flush test need nearly the same sequence, yet each spells it out by hand. A reader has to compare the copies to find out whether a difference between them is intended.

The gain test cannot call the helper because of its parameter. `runOnce` takes a frame count and always builds `ramp(frames, 1.0)` itself, while the gain test needs 512 samples with a single 1.0 at index 1. Everything else matches, including the input latency of 7. The call in the pass-through test uses the default of 64 frames, so passing the samples in costs that test very little.

The hand-written copy in the gain test also has a weakness that the helper does not. Its sink is a local object, and the disconnect comes after the last comparison. `ASSERT_FALSE(ring->isEmpty())` and the later `ASSERT_EQ` on the sizes both return from the test when they fail. The sink is then destroyed while `process` still has a link to it, and the process is deleted afterwards. That probably means teardown follows a dangling pointer, so a plain assertion failure could be followed by a more confusing one.

The flush test is different, because it has to keep its connection open over several blocks. It compares a block that follows another one with a block from a fresh filter, and then flushes and goes on using the same view. A helper that disconnects after every block would not serve it. I therefore split the sequence into two steps: `attach` makes the link and opens the input, and `runBlock` sends one block through and drains the link. `runOnce` then combines the two and adds the sink and the disconnect.

I considered only changing the parameter of `runOnce`. That would be enough for the gain test, but it would leave the flush test with its own connecting and reading code. I also considered having `attach` call `setUp` on the sink. The flush test sets its sink up once and connects it to two filters in turn, so a second `setUp` on the same sink would be new behaviour with no benefit. `attach` therefore expects a sink that is already set up, and its comment says so. The input latency is an argument, since `runOnce` uses 7 and the flush test uses 0.

The gain test needs care around the latency. Today it reads `ring->head->latency` directly, after asserting that the ring is not empty. With the helper, the value comes from the fixture's `latency` member, which keeps its former value when nothing is handed on. In a loop over cases that could be the value of the previous case. I keep the emptiness assertion as `ASSERT_FALSE(out.empty())` and place it ahead of the latency comparison, so a stale number is never compared.

Take a gain case whose `c.latency` is 128. Under the present lines the impulse goes in with input latency 7, and the test expects 135 on the ring's head node. Under the new lines `runOnce(impulse)` opens the input with the same 7, stores the head node's latency and returns the samples, so the test compares the same 135 with `latency`. If the filter handed on nothing, the present lines would return at the assertion with the sink still connected. The new lines have already disconnected it by then, and the test still fails at the emptiness check.

For the flush test, `block(0.5)` pushes `ramp(64, 0.5, 0.25)` both before and after the change, and returns the samples of the first queued block or an empty vector. The only additional effect is that `runBlock` stores the block's latency in the fixture, and the lambdas do not read it. The `view` variable stays outside the lambdas, because the second `start()` has to replace it with the view of the new filter.

`runBlock` keeps the null check on the ring that `runOnce` has today. The flush test's lambda dereferences the ring without that check, so for a missing ring it now gets an empty vector instead of a crash, and its size assertion then reports the failure. In the gain test, the drain and disconnect at the end of the loop body have to go, since the sink is no longer a variable there and the helper has done both.

No new test case is needed, because the existing comparisons already pin the behaviour down. The pass-through test still sends `ramp(64, 1.0)`, now written at the call beside the input it is compared with. The gain test keeps its sample tolerance of 1e-9 and its size check, and the flush test still requires exact equality with the fresh output. A mistake in the shared steps, such as a wrong input latency or a block left undrained, should show up in at least one of them.

@@ -237,18 +237,21 @@
         auto* f = dynamic_cast<CModFilter*>(process);
         return f && f->getInstanceCount() > 0 ? dynamic_cast<CModFilterModule*>(f->getInstance(0)->module) : nullptr;
     }
-    // One block of a ramp with input latency 7; the block handed on.
-    std::vector<double> runOnce(int frames = 64)
-    {
-        // Connects, runs and disconnects within the call, and stores the block's latency in
-        // `latency`. If nothing is handed on, the result is empty and `latency` keeps its former
-        // value.
-        ProbeProcess sink;
-        sink.setUp(engine, 0.0, 0, 0);
+    // Connects `process` to a sink that is already set up and opens an input of one channel with
+    // this latency. The sink must be disconnected before it goes out of scope.
+    CAudioFeedView* attach(ProbeProcess& sink, int32_t inputLatency)
+    {
         process->connect(&sink, 0, 0);
         CAudioFeedView* view = process->addInput(0, 0, process->time);
-        view->appendQueue(44100.0)->addChannel(0, 0, 7);
-        pushBlock(view, 0, ramp(frames, 1.0));
+        view->appendQueue(44100.0)->addChannel(0, 0, inputLatency);
+        return view;
+    }
+    // Pushes one block, runs the process and drains its link. Returns the block handed on and
+    // stores its latency in `latency`. If nothing is handed on, the result is empty and `latency`
+    // keeps its former value.
+    std::vector<double> runBlock(CAudioFeedView* view, const std::vector<double>& input)
+    {
+        pushBlock(view, 0, input);
         process->process();
         std::vector<double> out;
         CAudioBlockRing* ring = process->linkQueues[0]->ringOf(0);
@@ -257,6 +260,14 @@
             latency = ring->head->latency;
         }
         process->linkQueues[0]->drain();
+        return out;
+    }
+    // `runBlock` with input latency 7 and a sink that is connected for this call only.
+    std::vector<double> runOnce(const std::vector<double>& input)
+    {
+        ProbeProcess sink;
+        sink.setUp(engine, 0.0, 0, 0);
+        std::vector<double> out = runBlock(attach(sink, 7), input);
         process->disconnect(&sink, 0, 0);
         return out;
     }
@@ -306,7 +317,7 @@
         // caught as well as those from the block.
         LogCapture log;
         ASSERT_NE(make(c.genArray, c.count, c.index), nullptr);
-        const std::vector<double> out = runOnce();
+        const std::vector<double> out = runOnce(ramp(64, 1.0));
         CModFilterModule* m = module();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->getStageCount(), c.stages);
@@ -450,17 +461,10 @@
         // from the first sample of its first block.
         std::vector<double> impulse(512, 0.0);
         impulse[1] = 1.0;
-        ProbeProcess sink;
-        sink.setUp(engine, 0.0, 0, 0);
-        process->connect(&sink, 0, 0);
-        CAudioFeedView* view = process->addInput(0, 0, process->time);
-        view->appendQueue(44100.0)->addChannel(0, 0, 7);
-        pushBlock(view, 0, impulse);
-        process->process();
-        CAudioBlockRing* ring = process->linkQueues[0]->ringOf(0);
-        ASSERT_FALSE(ring->isEmpty());
-        const std::vector<double> out = read(ring->head->bufferId, ring->head->frames);
-        EXPECT_EQ(ring->head->latency, 7 + c.latency);
+        const std::vector<double> out = runOnce(impulse);
+        // Checked first: without a block `latency` would still be that of the case before.
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(latency, 7 + c.latency);
         std::vector<double> expected(512, 0.0);
         // Positions in the table are relative to the impulse, which sits at sample 1, so 128 is
         // expected at output sample 129. The furthest, 258, lands on 259 and still fits the single
@@ -470,8 +474,6 @@
         ASSERT_EQ(out.size(), expected.size());
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], expected[i], 1e-9) << "sample " << i;
-        process->linkQueues[0]->drain();
-        process->disconnect(&sink, 0, 0);
     }
 }
 
@@ -488,20 +490,9 @@
     // second call.
     const auto start = [&] {
         EXPECT_NE(make(steep, "2", "3"), nullptr);
-        process->connect(&sink, 0, 0);
-        view = process->addInput(0, 0, process->time);
-        view->appendQueue(44100.0)->addChannel(0, 0, 0);
+        view = attach(sink, 0);
     };
-    const auto block = [&](double from) {
-        pushBlock(view, 0, ramp(64, from, 0.25));
-        process->process();
-        CAudioBlockRing* ring = process->linkQueues[0]->ringOf(0);
-        std::vector<double> out;
-        if (!ring->isEmpty())
-            out = read(ring->head->bufferId, ring->head->frames);
-        process->linkQueues[0]->drain();
-        return out;
-    };
+    const auto block = [&](double from) { return runBlock(view, ramp(64, from, 0.25)); };
     start();
     const std::vector<double> fresh = block(0.5);
     ASSERT_EQ(fresh.size(), 64u);
